The loopback round-trip benchmark reports only a mean time per iteration and an item rate. For a MIDI path this hides what matters most: a few messages that come back very late can vanish in an average over many quick ones, so two builds with very different worst cases can look alike. The benchmark should also report the median, the 99th percentile and the slowest single round trip, in microseconds, for both message lengths it runs. The existing mean and item rate should still be reported, and collecting the extra figures should disturb the timed loop as little as possible.

BM_LoopbackRoundTrip sends one message per iteration and blocks in counter.waitFor(++sent) until that message has come back, so an iteration is exactly one round trip. After the loop the function calls only state.SetItemsProcessed(sent). The result is a mean wall-clock time per iteration and a rate derived from the same total. The individual durations exist while the loop runs, but nothing keeps them.

That is a poor summary for this path. As I know the program, a looped-back message passes through the loopback service's own thread and then the input port's delivery thread before the callback runs, and the benchmark thread must then be woken as well. Each hand-over depends on the scheduler, so the durations are probably skewed, with most of them short and a few much longer. A musician notices the late message, not the average one.

An example shows the loss. Suppose 200 round trips are measured, 196 of them taking 20 microseconds and 4 taking 1000. The total is 7920 microseconds, so the present benchmark reports a mean of 39.6. A run in which all 200 trips take 39.6 microseconds gives the same mean and the same item rate. With the new figures the first run shows a median of 20, a 99th percentile of 1000 and a maximum of 1000, while the second shows 39.6 three times.

To get there I need every sample, not a running aggregate. A running maximum would be cheap, but a median and a 99th percentile need the distribution. A histogram with fixed buckets would bound the memory, yet it would force me to pick bucket limits for a machine I do not know. One double per iteration is simple and exact, and since each iteration waits for a complete round trip, the iteration count should stay moderate. I therefore put the samples in a small class, LatencySamples, that owns a vector and knows how to summarise it.

The measurement must not spoil what it measures. If the vector grew inside the loop, an occasional reallocation would be charged to the mean time, although it would fall outside the individual samples. The constructor therefore reserves room for state.max_iterations samples before the loop starts. What remains inside the loop is two reads of steady_clock, a unit conversion and one push_back. That does add a little to the reported mean, but it should be small next to several thread hand-overs. Sorting happens in report, after the loop has finished, so it is not timed.

The sample should cover the same span as the iteration does today. I read the clock just before transmitMidi and again as soon as waitFor returns, which includes the wake-up of the benchmark thread. Stamping the arrival inside the callback would give a narrower figure, but it would need a time value passed between threads, and the percentiles would then describe something other than the mean printed beside them. With both clock reads on the benchmark thread, LatencySamples needs no lock. steady_clock is the right clock because a wall-clock adjustment cannot distort a difference.

For the percentiles I use the nearest-rank definition: the rank is the sample count times the percentage, divided by 100 and rounded up. For 200 samples the 99th percentile has rank 198, which is index 197 of the sorted vector, and the median has rank 100. In the example above index 197 lies among the four slow trips, which occupy indices 196 to 199, so the result is 1000. Interpolating between neighbours would produce durations that no message ever had, and the precision gained would mean little here.

Small sample counts need a look, because the benchmark library may run a function with very few iterations. With a single sample of 35 microseconds, the integer arithmetic gives (50 + 99) / 100 = 1 and (99 + 99) / 100 = 1, so both percentiles read index 0 and all three figures are 35. With 100 samples the 99th percentile has rank 99 and leaves out only the slowest trip. An empty vector would make the rank 0 and the index wrap around, so report returns early when there are no samples.

The figures go into state.counters as p50_us, p99_us and max_us, which puts them beside the existing results in the library's own output. The unit belongs in the name because a counter carries none of its own. SetItemsProcessed stays, and so does the registration with the 3-byte message and MaxMidiMessageLength under UseRealTime, so both lengths get the new figures. I leave the delivery throughput benchmark without percentiles, since timing a single writeData call would not tell when its packet is delivered.

The timings themselves cannot be pinned to fixed values, since they depend on the machine. What can be checked is their order: the median must not exceed the 99th percentile, and that must not exceed the maximum. Running the loopback benchmark with a single iteration should show three equal values, and a normal run should still print the mean and the item rate. The comment at the top of the file and one above BM_LoopbackRoundTrip should say what is reported, so that a reader of the output can look up the three names.

@@ -1,6 +1,6 @@
 // Throughput of received-data delivery: packets written into an input port's ring by one thread
 // and handed to the receive callback on the delivery thread; and a whole output-to-input round
-// trip through the Loopback service.
+// trip through the Loopback service, with the spread of the single round trips beside their mean.
 #include "midi/MidiConstants.h"
 #include "midi/MidiDataTransmissionThread.h"
 #include "midi/MidiInputPort.h"
@@ -9,8 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <ratio>
 #include <vector>
 
 namespace {
@@ -40,6 +44,44 @@
     long long m_count = 0;
 };
 
+// The durations of single round trips, kept one by one so that a few slow ones are not lost in the
+// mean. Used on the benchmark's own thread only, hence without a lock.
+class LatencySamples {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the memory up front, so that no reallocation falls into the timed loop.
+    explicit LatencySamples(std::size_t expectedCount) { m_microseconds.reserve(expectedCount); }
+
+    void add(Clock::duration elapsed)
+    {
+        m_microseconds.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    }
+
+    // Sorts the samples and adds their summary to the benchmark's counters; call it after the loop.
+    void report(benchmark::State& state)
+    {
+        if (m_microseconds.empty()) {
+            return;
+        }
+        std::sort(m_microseconds.begin(), m_microseconds.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = m_microseconds.back();
+    }
+
+private:
+    // Nearest rank, rounded up: always a duration that was measured, never an interpolated one.
+    // Needs sorted samples, at least one of them, and a percent from 1 to 100.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_microseconds.size() * percent + 99) / 100;
+        return m_microseconds[rank - 1];
+    }
+
+    std::vector<double> m_microseconds;
+};
+
 void BM_DeliveryThroughput(benchmark::State& state)
 {
     const auto length = static_cast<unsigned short>(state.range(0));
@@ -62,6 +104,8 @@
 // A three-byte channel message, a mid-size packet and the longest message.
 BENCHMARK(BM_DeliveryThroughput)->Arg(3)->Arg(256)->Arg(MaxMidiMessageLength)->UseRealTime();
 
+// Besides the mean time per round trip, reports the median (p50_us), the 99th percentile (p99_us)
+// and the slowest one (max_us), all in microseconds.
 void BM_LoopbackRoundTrip(benchmark::State& state)
 {
     const auto length = static_cast<unsigned short>(state.range(0));
@@ -71,6 +115,7 @@
     MidiInputPort input(&client, MaxMidiMessageLength, 0, 0, 0);
     MidiOutputPort output(&client, MaxMidiMessageLength, 0, 0, 0);
     Counter counter;
+    LatencySamples latencies(static_cast<std::size_t>(state.max_iterations));
     input.setReceivedMidiCallbackFunc(&Counter::callback, &counter);
     input.getInputPortNameList();
     output.getOutputPortNameList();
@@ -79,12 +124,15 @@
     long long sent = 0;
     for (auto _ : state) {
         unsigned int timeStamp = 0;
+        const auto start = LatencySamples::Clock::now();
         output.transmitMidi(message.data(), length, timeStamp);
         // Each iteration waits for its own message to come back, so one iteration is one full
-        // round trip, not just the send.
+        // round trip, not just the send, and gives one latency sample.
         counter.waitFor(++sent);
+        latencies.add(LatencySamples::Clock::now() - start);
     }
     state.SetItemsProcessed(sent);
+    latencies.report(state);
 }
 BENCHMARK(BM_LoopbackRoundTrip)->Arg(3)->Arg(MaxMidiMessageLength)->UseRealTime();
 
